The bus streaming test runs the isochronous path with one transfer shape only: five packets per transfer, four in flight. Two things its name or setup implies go unchecked: that a transfer completes no sooner than the clock reaches its last frame, and that completions arrive in submission order. Cover single-packet transfers with four in flight and ten-packet transfers with two in flight as well, each over 1000 frames across the frame counter wrap. Apply both new checks to every shape. The existing test must keep its name, its shape and all its present checks.

The streaming test fixes the shape of its transfers in several unrelated spots. `Slot` allocates a URB for six packets and a buffer of `5 * 192` bytes, `Submit` writes `NumberOfPackets = 5` and loops to 5, and `nextStart` advances by 5. The test body then hard-codes four slots, 200 transfers, 1000 packets and a division by 5. Nothing else can be streamed without touching all of those spots together.

That matters because the shape decides how hard the bus thread is worked. With five packets per transfer and four in flight, 20 ms of audio is always queued, and a completion has to resubmit only once every five frames. A fault that shows when a completion and a resubmission fall in every frame, or when only two transfers are queued, could pass unnoticed.

The second gap is in what a completion records. It checks the IRQL and the thread, and counts successes, but it says nothing about when it ran. The test name ends in `ByTheClock`, yet the clock is compared only with `bus.Frame()` before the stream and with the frames in the sink. A bus that delivered packets with the right frame numbers but ran completions ahead of time would satisfy the final count, since that count is read only after the whole run.

The order of completions is also unobserved. `completed` is a plain counter, so two transfers completing in swapped order give the same 200. The byte comparison against `sent` catches data that reaches the sink in the wrong order, but the sink and the completion callbacks are separate observations.

I want the packet count to be a property of `Stream`, given at construction, with everything else derived from it. The URB size, the buffer length, the packet loop and the step of `nextStart` then cannot disagree. I make it `const`, because changing it after a slot exists would leave that slot with storage of the wrong size.

The URB size needs some care. Today the constant 6 stands in two places and means one packet more than the five used. I keep that spare packet and put the calculation in one static function, `UrbSize`, used both for the allocation and for `UrbHeader.Length`. It computes the count into a local variable before calling `GET_ISO_URB_SIZE`, so the result does not depend on whether that macro puts parentheses around its argument.

For the test body I considered a value-parameterized test. It would fit the framework, but it would change the name under which the existing case runs, and anyone filtering by that name would lose it. A protected member function of `UsbBusThread` avoids this. The present body becomes `PlayAcrossTheWrap(packets, inFlight, total)`, the old test name calls it with 5, 4 and 200, and two new tests call it with other values. It has to be a member rather than a free function because `RunFor` is a protected shorthand of the kernel test fixture.

The time check goes into the completion, since only there is the moment of completion known. The lambda captures the start frame of its own transfer before `nextStart` advances, and computes the last frame as `first + packets - 1`. If `bus.Frame()` has not reached that frame, `early` is set. I store a flag and assert on it after the run, just as `wrongContext` already works, so the callback at DISPATCH_LEVEL makes no new test assertion of its own.

The comparison must survive the wrap, because the stream crosses it on purpose. The frame counter reads 0xFFFFFF03 when the stream is set up, so the first transfer starts at 0xFFFFFF05. With five packets, transfer 50 starts 250 frames later, at 0xFFFFFFFF, and its last packet belongs to frame 3. A plain less-than would then compare values on opposite sides of zero. Casting the 32-bit difference to `int32_t` gives the signed distance, which is correct here because the frames involved are only a few apart.

I choose the bound deliberately. The bus documentation says that the thread executes the frames that have passed, which suggests that a completion runs one frame after the last packet. I only require that the last frame has begun, because a completion before that point is wrong under any reading. The stricter bound would tie the test to the exact wake-up moment, and this test does not need to settle that.

For the order, each completion appends its captured start frame to `finished`, and the test compares that vector with `starts`. Start frames are distinct within a run of 1000 frames, so equal vectors mean that each transfer completed exactly once and in submission order. If one is missing or swapped, the comparison prints both sequences, which is more useful than a count that is off by one.

Take a single-packet stream as an example. The present lines cannot express it: every slot carries 960 bytes, and the second submission starts at 0xFFFFFF0A. With `packets` equal to 1, a slot carries 192 bytes, the first four transfers start at 0xFFFFFF05 to 0xFFFFFF08, and the first completion resubmits its slot for 0xFFFFFF09. Only 4 ms is queued, and a transfer is due in every frame. With ten packets and two slots, a slot carries 1920 bytes, the starts are 0xFFFFFF05 and 0xFFFFFF0F, and the first resubmission is for 0xFFFFFF19.

I keep `total * packets` at 1000 for all three calls: 200 by 5, 1000 by 1 and 100 by 10. Each run therefore lasts 1010 ms of virtual time, as the present one does, and each crosses the wrap. In the ten-packet run, transfer 25 starts at 0xFFFFFFFF and has its other nine packets after zero, so the wrap falls inside a transfer there too. The expected fill level of 48 does not depend on the shape, since 192 bytes still arrive in every frame, so those two checks stay as they are and apply to all three runs.

The comments that mention five packets, four slots or 196 resubmissions have to change with the code, because they would be false for the new shapes. What the tests should pin down is the same for every shape: all transfers complete, on the bus thread at DISPATCH_LEVEL, not early, in order, with every byte and frame number matching in the sink. The `Stop` call at the end still has to come before the stream is destroyed, so I leave it in the shared function, where it covers all three tests.

@@ -17,36 +17,56 @@
 
 // The bus tests run inside the kernel test system, whose RunFor and Settle move the virtual clock
 // and let the bus thread run.
-class UsbBusThread : public KernelTest {};
+class UsbBusThread : public KernelTest {
+protected:
+    // Streams total transfers of the given number of packets, inFlight of them queued at a time,
+    // while the frame counter wraps, and checks the completions and what reached the device.
+    void PlayAcrossTheWrap(ULONG packets, uint32_t inFlight, uint32_t total);
+};
 
 // Keeps a fixed number of isochronous OUT transfers in flight on one pipe. Each completion
 // resubmits its own slot with the next start frame until total transfers have been submitted, and
 // the bytes sent and start frames are recorded so they can be checked against the device's sink.
 struct Stream {
-    explicit Stream(Bus &bus) : bus(bus) {}
+    Stream(Bus &bus, ULONG packets) : bus(bus), packets(packets) {}
 
     Bus &bus;
+    // Packets per transfer, one for each 1 ms frame that the transfer covers.
+    const ULONG packets;
     USBD_PIPE_HANDLE pipe = nullptr;
-    // Each transfer covers five frames, so nextStart moves on by 5 per submission. Submitted is
-    // counted before the bus call, so the completion's check already includes the transfer being
+    // NextStart moves on by the packets of one transfer per submission. Submitted is counted
+    // before the bus call, so the completion's check already includes the transfer being
     // submitted.
     uint32_t nextStart = 0, submitted = 0, completed = 0, total = 0;
     // Set if any completion runs at an IRQL other than DISPATCH_LEVEL or on a thread other than
     // the bus thread.
     bool wrongContext = false;
+    // Set if any completion runs before the clock has reached the last frame of its transfer.
+    bool early = false;
+    // Start frames of the transfers, in the order of submission and in the order of completion.
     std::vector<uint32_t> starts;
+    std::vector<uint32_t> finished;
     Bytes sent;
     // A uint8_t that wraps at 256, so the buffers carry a running 0..255 byte sequence across
     // transfers and the sink data can be compared with sent byte for byte.
     uint8_t counter = 0;
 
+    // Bytes of a URB with room for one packet more than the transfer uses.
+    static size_t UrbSize(ULONG packets)
+    {
+        const ULONG room = packets + 1;
+        return GET_ISO_URB_SIZE(room);
+    }
+
     struct Slot {
-        // 64-bit words keep the URB aligned. The storage is sized for six packets although five
-        // are used, and the extra word covers the rounding down of the division by 8.
-        std::vector<uint64_t> urb = std::vector<uint64_t>(GET_ISO_URB_SIZE(6) / 8 + 1, 0);
-        // Five packets of 192 bytes each: 192 bytes is 48 frames of 16-bit stereo, one millisecond
-        // at 48 kHz.
-        Bytes buffer = Bytes(5 * 192);
+        explicit Slot(ULONG packets) : urb(UrbSize(packets) / 8 + 1, 0), buffer(packets * 192) {}
+
+        // 64-bit words keep the URB aligned. The extra word covers the rounding down of the
+        // division by 8.
+        std::vector<uint64_t> urb;
+        // Packets of 192 bytes each: 192 bytes is 48 frames of 16-bit stereo, one millisecond at
+        // 48 kHz.
+        Bytes buffer;
         PURB Urb() { return reinterpret_cast<PURB>(urb.data()); }
     };
     // unique_ptr keeps each Slot at a fixed address as the vector grows, because completions hold
@@ -61,14 +81,14 @@
         PURB urb = slot.Urb();
         auto &r = urb->UrbIsochronousTransfer;
         urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        urb->UrbHeader.Length = USHORT(GET_ISO_URB_SIZE(6));
+        urb->UrbHeader.Length = USHORT(UrbSize(packets));
         r.PipeHandle = pipe;
         r.TransferFlags = 0;
         r.TransferBuffer = slot.buffer.data();
         r.TransferBufferLength = ULONG(slot.buffer.size());
-        r.NumberOfPackets = 5;
+        r.NumberOfPackets = packets;
         r.StartFrame = nextStart;
-        for (ULONG i = 0; i < 5; i++) {
+        for (ULONG i = 0; i < packets; i++) {
             r.IsoPacket[i].Offset = 192 * i;
             r.IsoPacket[i].Length = 192;
         }
@@ -77,19 +97,25 @@
         }
         sent.insert(sent.end(), slot.buffer.begin(), slot.buffer.end());
         starts.push_back(nextStart);
-        // Four slots in flight each take five consecutive frames, so transfer n starts 5 × n
-        // frames after the first, whichever slot carries it.
-        nextStart += 5;
+        // Every transfer takes the frames right after the one submitted before it, so transfer n
+        // starts packets × n frames after the first, whichever slot carries it.
+        const uint32_t first = nextStart;
+        nextStart += packets;
         submitted++;
-        NTSTATUS status = bus.Submit(urb, [this, &slot](PURB done, NTSTATUS s) {
+        NTSTATUS status = bus.Submit(urb, [this, &slot, first](PURB done, NTSTATUS s) {
             if (KeGetCurrentIrql() != DISPATCH_LEVEL || host::threads::Current() != bus.Thread()) {
                 wrongContext = true;
             }
+            // The signed difference stays right when the frame counter wraps inside the transfer.
+            if (int32_t(bus.Frame() - (first + packets - 1)) < 0) {
+                early = true;
+            }
+            finished.push_back(first);
             if (NT_SUCCESS(s)) {
                 completed++;
             }
-            // With four initial submissions, completions resubmit 196 times until submitted
-            // reaches 200, and the last four completions submit nothing.
+            // Completions resubmit until submitted reaches total. The last completion of each
+            // slot submits nothing.
             if (submitted < total) {
                 Submit(slot);
             }
@@ -102,7 +128,7 @@
 
 } // namespace
 
-TEST_F(UsbBusThread, TransfersCompleteOnTheBusThreadAtDispatchLevelByTheClock)
+void UsbBusThread::PlayAcrossTheWrap(ULONG packets, uint32_t inFlight, uint32_t total)
 {
     Fixture f = fixtures::Uac1Headset();
     auto device = f.Make();
@@ -138,29 +164,32 @@
     RunFor(host::Milliseconds(3));
     EXPECT_EQ(bus.Frame(), 0xFFFFFF03u);
 
-    // 200 transfers of 5 ms, four in flight, each resubmitted from its completion.
-    Stream stream(bus);
+    // inFlight transfers are queued here; the others are submitted from completions.
+    Stream stream(bus, packets);
     stream.pipe = alt->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
-    stream.total = 200;
+    stream.total = total;
     // Starting two frames ahead of the current frame keeps the first packet from being late.
     stream.nextStart = bus.Frame() + 2;
-    for (int i = 0; i < 4; i++) {
-        stream.slots.push_back(std::make_unique<Stream::Slot>());
+    for (uint32_t i = 0; i < inFlight; i++) {
+        stream.slots.push_back(std::make_unique<Stream::Slot>(packets));
         stream.Submit(*stream.slots.back());
     }
     EXPECT_EQ(stream.completed, 0u);   // nothing completes inside the submission
-    // 200 transfers of 5 ms, plus 10 ms margin for the two-frame lead and the last completions.
-    RunFor(host::Milliseconds(200 * 5 + 10));
-
-    EXPECT_EQ(stream.completed, 200u);
+    // 1 ms per packet, plus 10 ms margin for the two-frame lead and the last completions.
+    RunFor(host::Milliseconds(total * packets + 10));
+
+    EXPECT_EQ(stream.completed, total);
     EXPECT_FALSE(stream.wrongContext);
+    EXPECT_FALSE(stream.early);
+    // Each transfer completed once, in the order of submission.
+    EXPECT_EQ(stream.finished, stream.starts);
     const IsoSink &sink = device->Sink(0x01);
     EXPECT_EQ(sink.Data(), stream.sent);
-    ASSERT_EQ(sink.Packets().size(), 1000u);
-    // Packet i is packet i % 5 of transfer i / 5, so it must land at that transfer's start plus
-    // its index. For example, packet 7 lands at starts[1] + 2.
-    for (uint32_t i = 0; i < 1000; i++) {
-        ASSERT_EQ(sink.Packets()[i].when.frame, stream.starts[i / 5] + i % 5);
+    ASSERT_EQ(sink.Packets().size(), size_t(total) * packets);
+    // Packet i is packet i % packets of transfer i / packets, so it must land at that transfer's
+    // start plus its index. For example, with five packets, packet 7 lands at starts[1] + 2.
+    for (uint32_t i = 0; i < total * packets; i++) {
+        ASSERT_EQ(sink.Packets()[i].when.frame, stream.starts[i / packets] + i % packets);
     }
     // Equal minimum and maximum show the device's fill level never varied while exactly 192 bytes
     // arrived each frame.
@@ -169,6 +198,24 @@
     // The stream is destroyed before the bus, and completions reference it, so the bus thread is
     // stopped first.
     bus.Stop();
+}
+
+TEST_F(UsbBusThread, TransfersCompleteOnTheBusThreadAtDispatchLevelByTheClock)
+{
+    // 200 transfers of 5 ms, 20 ms queued.
+    PlayAcrossTheWrap(5, 4, 200);
+}
+
+TEST_F(UsbBusThread, SinglePacketTransfersAreResubmittedFrameByFrame)
+{
+    // 1000 transfers of 1 ms, 4 ms queued: a transfer is due in every frame.
+    PlayAcrossTheWrap(1, 4, 1000);
+}
+
+TEST_F(UsbBusThread, TwoLongTransfersInFlightKeepTheStreamWhole)
+{
+    // 100 transfers of 10 ms: while one is resubmitted, only the other is queued.
+    PlayAcrossTheWrap(10, 2, 100);
 }
 
 TEST_F(UsbBusThread, SleepsWhileOnlyTheDeviceCanMoveAPendingReadAndWakesWhenItDoes)
